When the fuzz target reads a part file's body as a bare link list (input collection, valued links, credits, transport links or residual links), it only checks that the reader survives. The result is then dropped, although `ReadPartFile` promises that whatever was read writes bytes that read back to the same bytes. A list reader that loses a value therefore goes unnoticed there.

Hold these five list reads to that promise, and report a broken one as collections do, including where the bytes first differ. Also give the fuzzer a current-version input list among its seeds.

The five list entries in `BodyReads` all have the same shape. Each declares a local list, fills it from the reader and returns, so the list is destroyed without anyone looking at it. The only failures such an entry can reveal are a crash, a sanitizer report or a foreign exception. A reader that swaps two fields or forgets a value passes without complaint.

That is weaker than what the fuzz target claims. The contract of `ReadPartFile` names each kind of link list among its readers and then says that whatever was read must write bytes that read back to the same bytes. For collections, `RequireRoundTrip` enforces this. For the bare lists nothing does, and they are worth checking on their own because their bytes start right at the beginning of the body, where the fuzzer can reach them with short inputs.

The identity I can demand is the one for what was read, not for the input itself. Reading may normalise: an old layout is written back in the current one, and the item tags of an input collection are ignored on reading. Comparing with the fuzz input would therefore report harmless differences. So I write the list once, read those bytes into a second list, write that one too, and compare the two written forms.

`RequireRoundTrip` cannot serve directly, because it reads its bytes with `ReadCollection`, and a bare list has no collection header. What the two checks do share is the comparison and its report. I move that part into `RequireSameBytes`, which keeps the message text and the `std::mismatch` computation as they are. `RequireRoundTrip` then calls it with the bytes from `BodyBytes(*copy)`, so a collection finding reads exactly as it does today.

The list side becomes a template, `ReadWholeList`, which takes the list type, a name for the report, and the routines that read and write the list. Five separate check functions would repeat the same steps with only the calls changed. The template parameter is the owner's field type, because four of the readers fill a `std::unique_ptr` that may stay empty, while credits are loaded into a `TQ6CreditCollection` by value. Both can be default-constructed, so one template covers them.

The exceptions need care. The first read must still let the program's own exceptions through, because bad data is the expected case and `ReadPartFile` runs each entry under `Expecting`, which swallows them. The second read is different: its input was just written by the program, so an exception there is a fault. `ReadWholeList` catches `std::exception` around that second read only and turns it into a `Finding` that carries the exception's text, the same way `RequireRoundTrip` does.

The absent list is an edge case that has to pass. For an input collection whose tag is 0, `ReadIOCollection` leaves the pointer empty. The writer accepts a null pointer and writes the Int16 0, and reading those two bytes leaves the second pointer empty as well. Both written forms are two zero bytes, so there is no finding. Passing `list.get()` straight to the writers keeps this case free of any special branch.

The item tags need a choice, because `WriteValuedLinkList` takes one from its caller. I use `kTagScenarioDemandItem` for the input collection and 0 for the valued list, the tags that scenario demands and process emissions carry. The reader ignores them, so they do not affect the result, and both writes use the same tag anyway. The transport and residual writers choose their own item tags per link. The valued read keeps its `TSewageLink` factory, so the class of the links it creates does not change.

As an example, take an input list with one link whose value is 1.5. Its written form is 34 bytes: four Int16 words, then the item tag, a 16-byte GUID and an 8-byte Double. Suppose `ReadIOCollection` lost the value and left it at 0. With the present lines, the entry reads the list, drops it and returns, whatever value the link holds. With the new lines, a list that already lost its value on the first read would write 0 both times and still compare equal.

That example shows the limit of the check: it catches a loss only when the first written form still carries the value. If the current layout is at fault while an older one reads correctly, the check does see it. Reading a version 222 list would give 1.5, the first write would hold 1.5, and the second read, always in the current version, would lose it. The two forms then differ at byte 32 of 34, since the first six bytes of a little-endian 1.5 are zero, and the run aborts with that position. Fields that are misplaced or read with the wrong width also shift the bytes and show up in the same way.

The new checks are only as good as the inputs that reach them. The newest-form list records in `MakeSeeds` begin with a valued list and go straight on to the transport list, so an input list in the current layout is missing there. I add one under the name `input-list` at version 243, written from the `Inputs` of the same link record. The seed writer takes whatever pairs `MakeSeeds` answers, so it needs no change and simply gets one more file.

A test should run every seed through `ReadPartFile` and expect it to return, which covers the five list kinds with filled lists and an empty body with absent ones. It is also worth breaking one list writer locally, for instance by writing the value twice, to confirm that the report names the right list. The added cost is two writes and one extra read per list that parses, which is probably small beside loading the bundled project for an input. I do not expect the existing seeds to produce findings, because `TLinkRecordObject` embeds the same list records and is already held to the collection round trip, but running them has to confirm that.

@@ -256,6 +256,16 @@
   std::abort();
 }
 
+/// Requires that the copy read back from `written` wrote the same bytes,
+/// `rewritten`; the report names the step `when` and the first difference.
+void RequireSameBytes(const std::string& written, const std::string& rewritten, const char* when) {
+  if (rewritten == written) return;
+  const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  Finding(when, "the bytes written read back to an object that writes other bytes (first difference at byte " +
+                    std::to_string(at.first - written.begin()) + " of " + std::to_string(written.size()) + " and " +
+                    std::to_string(rewritten.size()) + ")");
+}
+
 /// Reads `written` (bytes a collection wrote from memory) back and requires
 /// that the copy writes the same bytes: whatever a collection holds, its own
 /// record must read back to itself. `when` names the step in the report.
@@ -267,13 +277,7 @@
   } catch (const std::exception& e) {
     Finding(when, std::string("the bytes written cannot be read back: ") + e.what());
   }
-  const std::string rewritten = BodyBytes(*copy);
-  if (rewritten != written) {
-    const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
-    Finding(when, "the bytes written read back to an object that writes other bytes (first difference at byte " +
-                      std::to_string(at.first - written.begin()) + " of " + std::to_string(written.size()) + " and " +
-                      std::to_string(rewritten.size()) + ")");
-  }
+  RequireSameBytes(written, BodyBytes(*copy), when);
 }
 
 /// Reads the body as a part file of the class its tag names. Reading may
@@ -468,6 +472,30 @@
     Finding("an owner file", "the bytes written read back to owners that write other bytes");
 }
 
+/// Reads the body as one link list record with `read` and requires the same
+/// identity as for collections of what was read, written with `write`. TList
+/// is the field an owner holds the list in (a pointer that stays empty for
+/// "no list", or the list itself); `when` names the list in the report.
+template <typename TList, typename TRead, typename TWrite>
+void ReadWholeList(TQ6BinaryReader& reader, const char* when, TRead read, TWrite write) {
+  const auto bytesOf = [&write](const TList& list) -> std::string {
+    TQ6MemoryBinaryWriter writer;
+    write(list, writer);
+    return writer.Data();
+  };
+  TList list;
+  read(list, reader);
+  const std::string written = bytesOf(list);
+  TQ6MemoryReader again(written);
+  TList copy;
+  try {
+    read(copy, again);
+  } catch (const std::exception& e) {
+    Finding(when, std::string("the bytes written cannot be read back: ") + e.what());
+  }
+  RequireSameBytes(written, bytesOf(copy), when);
+}
+
 /// One reader of the body: a name for messages and the routine.
 struct TBodyRead {
   const char* Name;
@@ -481,28 +509,34 @@
       {"location tree", ReadLocationTree},
       {"input collection",
        [](TQ6BinaryReader& r) {
-         std::unique_ptr<TQ6IOCollection> list;
-         ReadIOCollection(list, r);
+         ReadWholeList<std::unique_ptr<TQ6IOCollection>>(
+             r, "an input collection", ReadIOCollection,
+             [](const auto& list, TQ6BinaryWriter& w) { WriteValuedLinkList(list.get(), w, kTagScenarioDemandItem); });
        }},
       {"valued link list",
        [](TQ6BinaryReader& r) {
-         std::unique_ptr<TValuedLinkList> list;
-         ReadValuedLinkList(list, r, &MakeValuedLink<TSewageLink>);
+         ReadWholeList<std::unique_ptr<TValuedLinkList>>(
+             r, "a valued link list",
+             [](auto& list, TQ6BinaryReader& in) { ReadValuedLinkList(list, in, &MakeValuedLink<TSewageLink>); },
+             [](const auto& list, TQ6BinaryWriter& w) { WriteValuedLinkList(list.get(), w, 0); });
        }},
       {"credit collection",
        [](TQ6BinaryReader& r) {
-         TQ6CreditCollection list;
-         list.Load(r);
+         ReadWholeList<TQ6CreditCollection>(
+             r, "a credit collection", [](auto& list, TQ6BinaryReader& in) { list.Load(in); },
+             [](const auto& list, TQ6BinaryWriter& w) { list.Store(w); });
        }},
       {"transport link collection",
        [](TQ6BinaryReader& r) {
-         std::unique_ptr<TTransLinkCollection> list;
-         ReadTransLinkCollection(list, r);
+         ReadWholeList<std::unique_ptr<TTransLinkCollection>>(
+             r, "a transport link collection", ReadTransLinkCollection,
+             [](const auto& list, TQ6BinaryWriter& w) { WriteTransLinkCollection(list.get(), w); });
        }},
       {"residual link collection",
        [](TQ6BinaryReader& r) {
-         std::unique_ptr<TResLinkCollection> list;
-         ReadResLinkCollection(list, r);
+         ReadWholeList<std::unique_ptr<TResLinkCollection>>(
+             r, "a residual link collection", ReadResLinkCollection,
+             [](const auto& list, TQ6BinaryWriter& w) { WriteResLinkCollection(list.get(), w); });
        }},
   };
   return reads;
@@ -874,6 +908,9 @@
   TQ6MemoryBinaryWriter lists;
   WriteValuedLinkList(collection.ObjectAs<TLinkRecordObject>(1)->Air.get(), lists, 0);
   add("valued-list", 243, lists.Data());
+  TQ6MemoryBinaryWriter inputs;
+  WriteValuedLinkList(collection.ObjectAs<TLinkRecordObject>(1)->Inputs.get(), inputs, kTagScenarioDemandItem);
+  add("input-list", 243, inputs.Data());
   TQ6MemoryBinaryWriter transports;
   WriteTransLinkCollection(collection.ObjectAs<TLinkRecordObject>(1)->Materials.get(), transports);
   add("transport-list", 243, transports.Data());
